When `kinfold-cli print` refuses its arguments, it usually prints only the usage line. A user who mistypes an option, gives a number out of range, forgets `--out` or leaves out the ID has to find the mistake alone. Each refusal should say which argument is wrong and why, ahead of the usage line, as a bad individual id already does.

The messages after printing need the same care. A finished PDF must not be reported as "Nothing was printed." because the family failed to close, and a failed printout must not end in an empty reason. Exit codes stay as they are.

The argument checks in `runPrint` nearly all end the same way: they return `usageError("print")` and say nothing more. That covers a missing kind, an unknown kind, a bad number for `--per-chart`, `--levels` or `--point-size`, an unrecognised option, a missing `--out`, and too few or too many positional arguments. `usageError` prints the usage line to stderr and returns 2. The usage line shows what a right command looks like, but not what is wrong with this one.

One check already does better. When `ParseIdArgument` refuses the ID, the command prints that the text is not an individual id (1 to 8 digits) and then the usage line. I take that as the model: one line beginning with `kinfold-cli:` that names the offending text, then the usage. Its wording stays exactly as it is, because it is good and a script or test may look for it.

So the first thing I want is one small helper, `argumentError`, which prints the reason and returns what `usageError("print")` returns. With the argument refusals going through it, the usage line always has a reason above it. Changing `usageError` itself would be the wrong place, since it belongs to the command table and other commands use it.

The numeric options have a cause of their own. `number` gives back only an empty optional, and the caller then still has the text in `args[i]`, but the limits only as literals inside the call, not at hand for a message. Repeating the limits in a second call at each of the three places would let the message and the check drift apart. I prefer `numberOption`, which receives the option's name, the text and the limits once, calls `number` with them, and reports the refusal itself. The caller then returns `kExitUsage`, the same code 2 as before.

Take `--per-chart 40` as an example. The limits passed are 1 and 32, so `number` refuses 40, and today the user sees only the usage line, which says `[--per-chart N]` and no limit. With the new lines stderr first reads `kinfold-cli: --per-chart takes a whole number from 1 to 32 (digits only), not '40'`. I add "digits only" because a value such as `+4` or `4x` is probably refused by the parser as well, and there the range alone would puzzle the reader.

There is one trap in the call `numberOption(a, args[++i], 1, 32)`, because it reads `a` and advances `i` in the same argument list. `a` is used throughout the loop as the current argument, and it has to be a reference or copy fixed before the increment. It is a reference bound at the top of the loop body, so the message names the option and not its value, whatever order the arguments are evaluated in.

The branch for arguments that begin with `--` mixes two mistakes. A value option is matched only together with `hasValue`, so `--levels` as the last argument drops into this branch just as `--colour` does. Calling `--levels` an unknown option would be false. A short table of the six value options lets `optionProblem` tell the two apart: `--levels needs a number of generations after it` in the first case, `unknown option '--colour'` in the second. I considered rebuilding the whole loop around such a table, but the options store their values in different ways, and that would be a larger change than better messages call for. The price is that a new value option has to be entered in the table too, and a comment there says so.

The check after the loop joins `out.empty()` and the number of positional arguments in one condition, so it cannot say which part failed. I split it. `positionalProblem` distinguishes no directory, a directory without an ID, and one argument too many, and it returns an empty string when the count is right. The later use of `rest[1]` stays safe, because that function accepts exactly two positional arguments when `needsId` is true and exactly one otherwise.

A likely mistake shows the benefit: `print pedigree DIR 7 --title My Family --out x.pdf`, with the title unquoted. The option takes `My`, and `Family` becomes a third positional argument. Today that yields the bare usage line, although everything in it seems to have been followed. The new message is `unexpected argument 'Family': print pedigree takes a directory and one individual id`, which points straight at the missing quotes.

For the file name I test `out.empty()` alone, as now, so `--out ""` and no `--out` at all get the same answer. The message is therefore worded as the PDF file to write being missing, with `--out FILE.pdf` in brackets, which is right in both cases. If several arguments are wrong, the first one met is reported. That is enough for a command line, and the refusal still comes before the family is opened.

The end of the command has a message that is plainly untrue. For `PrintResult::Done` with `closed` false, the switch breaks out and reaches "Nothing was printed.", while `Done` means that every page and the end of the document were written. If three pages go to `x.pdf` and the close then fails, the user is told that nothing exists. A failed close is also silent when the printout fails for its own reasons. I report it right after `session.close()` for any outcome, and for `Done` I add that the printout is complete, with its page count and file. The exit code remains `kExitFailed`, because the command as a whole did not succeed.

The `Failed` case has a smaller gap. It prints `errorText()` from the canvas, which is documented as the reason why `startDoc` or `endDoc` failed, while `Failed` also covers a page that could not be finished. In that case the text is probably empty, and the message ends as `could not be written: .`. When there is no reason to quote, I name the file and the number of finished pages instead. When there is one, the present sentence stays unchanged.

`PageCount` is enough for that number, since a printout reports the total of finished pages each time. A count of 0 is still informative there, as it says that the very first page failed. I leave "Nothing was printed." for `Nothing` and `Cancelled`, which are the outcomes it was meant for.

Tests should pin down, for each refusal, exit code 2 and a reason that stands before the usage line: no kind, an unknown kind, `--per-chart 0` and `--per-chart 33`, a trailing `--levels`, an unknown option, a missing ID, an ID given to `browse`, and a missing or empty `--out`. The limits 1 and 32 themselves must still be accepted, and the text for a bad ID must be the same as today. The close failure and the page failure are harder to provoke from a command line, so they probably need a check by reading unless the test program can make those layers fail.

@@ -50,6 +50,67 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Refuses the arguments. The reason goes to stderr first and the usage line follows it, so the
+// user reads which argument is wrong and not only what the right ones look like.
+int argumentError(const std::string& reason)
+{
+    std::fprintf(stderr, "kinfold-cli: %s\n", reason.c_str());
+    return usageError("print");
+}
+
+// Reads the value of a numeric option with number(). When the value is refused, the reason and
+// the usage line are on stderr already, and the caller has only to return kExitUsage.
+std::optional<int> numberOption(const std::string& option, const std::string& text, int low, int high)
+{
+    const std::optional<int> v = number(text, low, high);
+    if (!v)
+        argumentError(option + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + " (digits only), not '" + text + "'");
+    return v;
+}
+
+// The options that take a value, each with the words that describe the value when it is missing.
+// A new option with a value has to be entered here as well as in the loop of runPrint().
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "the name of the PDF file"},
+    {"--title", "a title"},
+    {"--per-chart", "a number of generations"},
+    {"--levels", "a number of generations"},
+    {"--font", "the name of a font family"},
+    {"--point-size", "a size in points"},
+};
+
+// What is wrong with an argument that begins with two dashes and matched no option: one that
+// takes a value stands last, without it; any other is not known.
+std::string optionProblem(const std::string& option)
+{
+    for (const ValueOption& o : kValueOptions)
+        if (option == o.name)
+            return option + " needs " + o.value + " after it";
+    return "unknown option '" + option + "'";
+}
+
+// What is wrong with the number of positional arguments. Empty when they are DIR and ID for a
+// kind that needs an ID, or DIR alone for browse.
+std::string positionalProblem(const std::string& kind, bool needsId,
+                              const std::vector<std::string>& rest)
+{
+    const size_t wanted = needsId ? 2 : 1;
+    if (rest.empty())
+        return "print " + kind + " needs the directory of a family database" +
+               (needsId ? " and an individual id" : "");
+    if (rest.size() < wanted)
+        return "print " + kind + " needs an individual id after the directory '" + rest[0] + "'";
+    if (rest.size() > wanted)
+        return "unexpected argument '" + rest[wanted] + "': print " + kind + " takes " +
+               (needsId ? "a directory and one individual id" : "a directory alone");
+    return {};
 }
 
 // A QGuiApplication for the one command: the offscreen platform unless a
@@ -80,13 +141,13 @@
 int runPrint(std::span<const std::string> args)
 {
     if (args.empty())
-        return usageError("print");
+        return argumentError("the kind of printout is missing");
     const std::string kind = args[0];
     // These four kinds are about one individual and take DIR and ID; browse takes DIR alone.
     const bool needsId =
         kind == "pedigree" || kind == "family" || kind == "individual" || kind == "groupsheet";
     if (!needsId && kind != "browse")
-        return usageError("print");
+        return argumentError("'" + kind + "' is not a kind of printout");
 
     std::vector<std::string> rest;
     std::string out;
@@ -102,14 +163,14 @@
         } else if (a == "--title" && hasValue) {
             s.title = args[++i];
         } else if (a == "--per-chart" && hasValue) {
-            auto n = number(args[++i], 1, 32);
+            auto n = numberOption(a, args[++i], 1, 32);
             if (!n)
-                return usageError("print");
+                return kExitUsage;
             s.perPage = *n;
         } else if (a == "--levels" && hasValue) {
-            auto n = number(args[++i], 0, 65535);
+            auto n = numberOption(a, args[++i], 0, 65535);
             if (!n)
-                return usageError("print");
+                return kExitUsage;
             s.chartLevelLimit = uint16_t(*n);
         } else if (a == "--date") {
             s.date = true;
@@ -118,9 +179,9 @@
         } else if (a == "--font" && hasValue) {
             s.font.face = args[++i];
         } else if (a == "--point-size" && hasValue) {
-            auto n = number(args[++i], 1, 500);
+            auto n = numberOption(a, args[++i], 1, 500);
             if (!n)
-                return usageError("print");
+                return kExitUsage;
             // pointSize counts tenths of a point, while the height is in whole pixels with a minus
             // sign. For --point-size 10 they become 100 and -13, as 960 / 72 is cut to 13; for 12
             // they become 120 and -16.
@@ -128,7 +189,7 @@
             // The height the font dialog would store for it on a 96-dpi screen.
             s.font.height = -(*n * 96 / 72);
         } else if (a.starts_with("--")) {
-            return usageError("print");
+            return argumentError(optionProblem(a));
         } else {
             // Whatever does not begin with two dashes is positional, wherever it stands among the
             // options; the order of DIR and ID still counts.
@@ -137,16 +198,17 @@
     }
     // An ID given to browse is refused here as well as a missing one, so rest[1] exists below
     // whenever needsId is true.
-    if (out.empty() || rest.size() != (needsId ? 2u : 1u))
-        return usageError("print");
+    const std::string problem = positionalProblem(kind, needsId, rest);
+    if (!problem.empty())
+        return argumentError(problem);
+    // An empty name after --out counts as none.
+    if (out.empty())
+        return argumentError("the PDF file to write is missing (--out FILE.pdf)");
     std::optional<IndividualId> id;
     if (needsId) {
         id = genealogy::ParseIdArgument(rest[1]);
-        if (!id) {
-            std::fprintf(stderr, "kinfold-cli: '%s' is not an individual id (1 to 8 digits)\n",
-                         rest[1].c_str());
-            return usageError("print");
-        }
+        if (!id)
+            return argumentError("'" + rest[1] + "' is not an individual id (1 to 8 digits)");
     }
     // A height of 0 means that --point-size was not given, since even its lowest value, 1, gives
     // -1. The size already in the settings then gets the same conversion, brought from tenths to
@@ -204,19 +266,35 @@
     // Closed only after the chart is drawn. The result is kept because Done counts as success only
     // when the close succeeded too.
     const bool closed = session.close();
+    // A failure of its own, so it is told whatever became of the printout.
+    if (!closed)
+        std::fprintf(stderr, "The family database in %s could not be closed properly.\n",
+                     rest[0].c_str());
     switch (r) {
     case PrintResult::Done:
-        if (!closed)
-            break;
+        if (!closed) {
+            // The command has failed, but the PDF file is whole and the user may keep it.
+            std::fprintf(stderr, "The printout is complete: %llu pages in %s.\n",
+                         static_cast<unsigned long long>(pages.pages), out.c_str());
+            return kExitFailed;
+        }
         std::printf("printed %llu pages to %s\n", static_cast<unsigned long long>(pages.pages), out.c_str());
         return kExitOk;
     case PrintResult::TooLarge:  // message 328 is on stderr already
         return kExitFailed;
-    case PrintResult::Failed:
-        // The reason is read from the canvas, so pdf has to outlive the switch.
-        std::fprintf(stderr, "The printout could not be written: %s.\n",
-                     pdf.canvas().errorText().toLocal8Bit().constData());
+    case PrintResult::Failed: {
+        // The reason is read from the canvas, so pdf has to outlive the switch. The canvas has
+        // one for a document that could not be started or completed; a page that failed may
+        // leave it empty.
+        const QString reason = pdf.canvas().errorText();
+        if (reason.isEmpty())
+            std::fprintf(stderr, "The printout could not be written to %s: it stopped after %llu pages.\n",
+                         out.c_str(), static_cast<unsigned long long>(pages.pages));
+        else
+            std::fprintf(stderr, "The printout could not be written: %s.\n",
+                         reason.toLocal8Bit().constData());
         return kExitFailed;
+    }
     case PrintResult::Cancelled:
     case PrintResult::Nothing:
         break;
